One test in the model description tests runs the mover bone, hit box, leg, jiggle bone, mesh and skin statements from a single table, so a failing run names none of them. Give each of these groups its own named test, with mesh and skin statements divided by whether the model loads and how names are stored. Keep every existing case and check. Also pin down the highest mover bone number, the longest hit box bone name, several legs in one block, a limit on one side only, jiggle bone values after ordering, statements before an unknown keyword, and which skin survives an overlong name.

StatementsFillTheModelAndBadOnesAreLoggedWithTheirLine holds one array of Case records and one loop at its end. The array starts with moverBone texts, goes on to hitBoxes, legs and jigglebone, and finishes with the texts about meshes, skins and file names. When one of them fails, the test name says only that some statement went wrong. The kind of statement has to be found in the SCOPED_TRACE output, which prints the description text.

The name also promises more than the loop checks. It says that bad statements are logged with their line, but the loop passes c.error to log.Contains, and that looks for a piece of text. I have no line number in the table to compare with, so I do not want to keep a name that claims one. The new names should say what the cases in each test establish.

The obvious obstacle to splitting is that Case is local to the test and the loop sits beside it. Copying both into six tests would leave six loops that can drift apart. I therefore put the record and the loop into the fixture, as StatementCase and CheckStatements. The fixture already owns LoadText and Unload, the two operations that the loop is built around, so this is the natural home for it.

A parameterised gtest suite is the other way to get a separate name for each group. It would need a printable name for every text, and the check lambdas would have to move out of the tests into tables at namespace scope. That is a lot of machinery for cases that already read well as a table. With a shared helper the lambdas stay beside their texts, and each test is only a table followed by one call.

The loop body has to move over without losing anything. It creates a LogCapture for each case, so a message from one text cannot satisfy the next. It compares the load result with c.loads and then requires either the expected message or no ERROR or FATAL line. It calls the check only for a loaded model, and it ends with Unload because all the texts use the same model name. I keep that order exactly.

The comment on the error field does need a correction. It calls the string part of an ERROR line, whereas log.Contains with one argument accepts an entry of any level. I could tighten the check to the error levels instead, but I would have to confirm the level of every message first, and that is a separate question. The comment in the fixture therefore describes what is really tested. The explanation of why many faulty texts end in moverBone knee moves there too, since several of the new tests depend on it.

Splitting makes it easier to see what each group leaves open. For moverBone, the number 6 is refused and leaves the field at -1, but nothing checks the number just below it. Under the present lines, a comparison that wrongly refused the last bone would pass unnoticed. The text kBase plus "moverBone 5\n" should load without an error and give moverBone 5, so the upper edge is then held from both sides.

The hit box table has a similar one-sided edge. A bone name of 36 letters b is refused with "hbox bone name expected", and the box count is 0. RenderModel.h stores the name in a FixedString<35>, so 35 letters still fit. Such a name should get through the reader and fail later, when no bone answers to it, which gives the different message "bad hit box bone name". Both texts leave hitBoxCount at 0, so the message is the part that tells the two stages apart.

For legs, I want a block with two entries whose bones differ. The first is hip, knee, foot, toe, and the second names the same bones backwards. The expected second leg has hip 4, knee 3, foot 2 and toe 1. A reader that wrote every entry into the first record, or that resolved names by what they are called instead of by their position, would fail here. The reversed leg makes no anatomical sense, but the record only stores bone names and indices, and as far as I can tell the reader does not compare them with the parent chain.

The jiggle bone ordering case writes spring with length 1 and then knee with length 2, and it expects bones 2 and 5 in that order. Only the bone numbers are compared today. If the ordering moved the numbers and left the other fields where they were, record 0 would hold bone 2 with length 1, and the present checks would still pass. Requiring length 2 in record 0 and length 1 in record 1 closes that hole without a new text.

I also add a jiggle bone that sets only xlimit_max, to 45 degrees. Its upper bound should become 45 * pi / 180, about 0.7853982 radians. The lower bound should stay open, which I check as below -1e30 because the default may or may not pass through the same conversion to radians. This guards against a limit check that treats an absent minimum as zero, or that demands both sides.

The comment about the unknown keyword says that what was read before it stands, yet the existing bogus text puts moverBone after the keyword and so its moverBone check only shows that reading stops. I add a text with moverBone knee before bogus and a second skin after it. The model should then have moverBone 2 and a single skin. With both texts in the table, each half of the comment has a check behind it.

The skin name cases count skins but do not say which one is left. With kBase and a skin name of 24 characters, the count of 1 would also be right if the reader had dropped red and kept the overlong one. I check that the survivor is called red, and I do the same for the file name of 60 characters. For the accepted file name of 59 characters, I compare the stored text with all 59 letters, because a count of 2 would not reveal a name that had been cut short.

None of this touches the program, and the existing texts keep their order, so comments that refer to a neighbouring case still point to the right one. The visible difference is that the old test name goes away and six names take its place. A test filter that spells out the old name would have to be adapted, and it remains to be checked whether the build has one. The expectations I add follow from the messages, defaults and bone numbers that the tests already rely on, so they should hold for the program as it stands.

@@ -102,6 +102,38 @@
     // Drops every model no instance holds.
     void Unload() { m_models->ReleaseUnused(); }
 
+    // One description text and what has to come of it.
+    struct StatementCase {
+        std::string text;
+        bool loads;
+        const char* error; // part of a logged line, or null for no ERROR or FATAL line at all
+        // Called only when the model loaded; null where there is nothing to look at.
+        std::function<void(const RenderModel&)> check;
+    };
+
+    // Runs each text as a model of its own and checks three things: whether it loads, which error
+    // is logged, and what the model holds afterwards.
+    // Many faulty texts end in moverBone knee. A moverBone of 2 then shows that the reader found
+    // the end of the bad block and went on, while -1 shows that it stopped there.
+    void CheckStatements(const std::vector<StatementCase>& cases) {
+        for (const StatementCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A capture per case, so that an error from one text cannot satisfy or spoil the next.
+            LogCapture log;
+            RenderModel* model = LoadText(c.text);
+            EXPECT_EQ(model != nullptr, c.loads) << ::testing::PrintToString(log.Lines());
+            if (c.error) {
+                EXPECT_TRUE(log.Contains(c.error)) << ::testing::PrintToString(log.Lines());
+            } else {
+                EXPECT_EQ(log.Count(LOG_ERROR | LOG_FATAL), 0) << ::testing::PrintToString(log.Lines());
+            }
+            if (model && c.check) c.check(*model);
+            // The next case reuses the same name; a model still loaded would be found in place of
+            // the new text.
+            Unload();
+        }
+    }
+
     // Reads in binary mode, so that comparisons are byte for byte. A file that cannot be opened
     // gives an empty string.
     std::string ReadData(const std::string& name) {
@@ -118,19 +150,9 @@
 // append their statement to it.
 constexpr const char* kBase = "mesh car\nskin red red\n";
 
-// Runs each text as a model of its own and checks three things: whether it loads, which error is
-// logged, and what the model holds afterwards.
-TEST_F(ModelDescTest, StatementsFillTheModelAndBadOnesAreLoggedWithTheirLine) {
-    struct Case {
-        std::string text;
-        bool loads;
-        const char* error; // part of an ERROR line, or null for none at all
-        // Called only when the model loaded; null where there is nothing to look at.
-        std::function<void(const RenderModel&)> check;
-    };
-    // Many faulty texts end in moverBone knee. A moverBone of 2 then shows that the reader found
-    // the end of the bad block and went on, while -1 shows that it stopped there.
-    const Case cases[] = {
+// A bone is given by name or by number; one that the skeleton lacks leaves the model without.
+TEST_F(ModelDescTest, MoverBoneTakesANameOrANumberOfTheSkeleton) {
+    const std::vector<StatementCase> cases = {
         {std::string(kBase) + "moverBone\nskin blue blue\n", true, nullptr,
          [](const RenderModel& m) {
              // The bare moverBone must not take the word skin from the next line as its bone; the
@@ -144,6 +166,15 @@
          [](const RenderModel& m) { EXPECT_EQ(m.moverBone, -1); }},
         {std::string(kBase) + "moverBone -2147483648\n", true, "mover bone -2147483648 of model",
          [](const RenderModel& m) { EXPECT_EQ(m.moverBone, -1); }},
+        // The highest bone number is still taken.
+        {std::string(kBase) + "moverBone 5\n", true, nullptr, [](const RenderModel& m) { EXPECT_EQ(m.moverBone, 5); }},
+    };
+    CheckStatements(cases);
+}
+
+// A faulty hit box costs the block it stands in, not the model.
+TEST_F(ModelDescTest, HitBoxBlocksFillTheTableOrAreDropped) {
+    const std::vector<StatementCase> cases = {
         {std::string(kBase) + "hitBoxes {\n 1 knee (0 0 0) (1 1 1)\n -2 \"foot\" (1 2 3) (4 5 -6)\n}\n", true, nullptr,
          [](const RenderModel& m) {
              ASSERT_EQ(m.hitBoxCount, 2u);
@@ -168,6 +199,10 @@
          }},
         {std::string(kBase) + "hitBoxes { 1 ( }\nmoverBone knee\n", true, "hbox bone name expected",
          [](const RenderModel& m) { EXPECT_EQ(m.moverBone, 2); }},
+        // A bone name of 35 characters is read and only then found to name no bone; one character
+        // more, in the next case, is refused while reading.
+        {std::string(kBase) + "hitBoxes { 1 " + std::string(35, 'b') + " (0 0 0) (1 1 1) }\n", true,
+         "bad hit box bone name 'bbbbb", [](const RenderModel& m) { EXPECT_EQ(m.hitBoxCount, 0u); }},
         {std::string(kBase) + "hitBoxes { 1 " + std::string(36, 'b') + " (0 0 0) (1 1 1) }\nmoverBone knee\n", true,
          "hbox bone name expected", [](const RenderModel& m) { EXPECT_EQ(m.hitBoxCount, 0u); }},
         {std::string(kBase) + "hitBoxes { 1 knee (0 0) (1 1 1) }\nmoverBone knee\n", true, "hbox origin expected",
@@ -177,6 +212,13 @@
          [](const RenderModel& m) { EXPECT_EQ(m.moverBone, 2); }},
         {std::string(kBase) + "hitBoxes 1 knee\nmoverBone knee\n", true, "Expected '{'",
          [](const RenderModel& m) { EXPECT_EQ(m.moverBone, -1); }},
+    };
+    CheckStatements(cases);
+}
+
+// A leg is a list of four bone names, resolved by their place in the list.
+TEST_F(ModelDescTest, LegBlocksResolveTheirFourBones) {
+    const std::vector<StatementCase> cases = {
         {std::string(kBase) + "legs {\n (\"hip\" \"knee\" \"foot\" \"toe\")\n}\n", true, nullptr,
          [](const RenderModel& m) {
              ASSERT_EQ(m.legCount, 1u);
@@ -194,6 +236,25 @@
              EXPECT_EQ(m.legCount, 0u);
              EXPECT_EQ(m.moverBone, 2);
          }},
+        {std::string(kBase) + "legs {\n (\"hip\" \"knee\" \"foot\" \"toe\")\n (\"toe\" \"foot\" \"knee\" \"hip\")\n}\n",
+         true, nullptr,
+         [](const RenderModel& m) {
+             // The second leg names the same bones backwards, so a mixed-up record or field shows.
+             ASSERT_EQ(m.legCount, 2u);
+             EXPECT_EQ(m.legs[0].hip, 1);
+             EXPECT_EQ(m.legs[0].toe, 4);
+             EXPECT_EQ(m.legs[1].hip, 4);
+             EXPECT_EQ(m.legs[1].knee, 3);
+             EXPECT_EQ(m.legs[1].foot, 2);
+             EXPECT_EQ(m.legs[1].toe, 1);
+         }},
+    };
+    CheckStatements(cases);
+}
+
+// Jiggle bones are resolved against the mesh read before them and end up in bone order.
+TEST_F(ModelDescTest, JiggleBonesNeedTheMeshAndAreOrderedByBone) {
+    const std::vector<StatementCase> cases = {
         {std::string(kBase) + "jigglebone spring {\n length 2 stiffness 0.5 damping 0.25\n xlimit_min -90 xlimit_max 90\n}\n",
          true, nullptr,
          [](const RenderModel& m) {
@@ -234,8 +295,30 @@
              ASSERT_EQ(m.jiggleBoneCount, 2u);
              EXPECT_EQ(m.jiggleBones[0].bone, 2u);
              EXPECT_EQ(m.jiggleBones[1].bone, 5u);
-         }},
+             // The values move along with their bone.
+             EXPECT_FLOAT_EQ(m.jiggleBones[0].length, 2.0f);
+             EXPECT_FLOAT_EQ(m.jiggleBones[1].length, 1.0f);
+         }},
+        {std::string(kBase) + "jigglebone spring { xlimit_max 45 }\n", true, nullptr,
+         [](const RenderModel& m) {
+             // One side alone is a valid limit: 45 * pi / 180 = 0.7853982, the other stays open.
+             ASSERT_EQ(m.jiggleBoneCount, 1u);
+             EXPECT_NEAR(m.jiggleBones[0].xMax, 0.7853982f, 1e-6f);
+             EXPECT_LT(m.jiggleBones[0].xMin, -1e30f);
+         }},
+    };
+    CheckStatements(cases);
+}
+
+// What a model cannot do without, and what it survives.
+TEST_F(ModelDescTest, MissingPiecesRefuseTheModelAndAnUnknownKeywordEndsTheReading) {
+    const std::vector<StatementCase> cases = {
         // An unknown keyword ends the reading; what was read before stands.
+        {std::string(kBase) + "moverBone knee\nbogus 1\nskin blue blue\n", true, "Unknown token 'bogus'",
+         [](const RenderModel& m) {
+             EXPECT_EQ(m.moverBone, 2);
+             EXPECT_EQ(m.skinCount, 1);
+         }},
         {std::string(kBase) + "bogus 1\nmoverBone knee\n", true, "Unknown token 'bogus'",
          [](const RenderModel& m) { EXPECT_EQ(m.moverBone, -1); }},
         {"mesh car\n", false, "Model 'models\\t\\car' contain no one skins", nullptr},
@@ -245,6 +328,13 @@
         {std::string(kBase) + "mesh car\n", false, "Can't read several meshes", nullptr},
         {std::string(kBase) + "physics nothing\n", false,
          "Can't read physics from 'models\\t\\nothing.mdp' for model 'models\\t\\car'", nullptr},
+    };
+    CheckStatements(cases);
+}
+
+// The lengths that skin and file names may have, and the forms a file name may take.
+TEST_F(ModelDescTest, SkinAndFileNamesAreStoredWithinTheirLimits) {
+    const std::vector<StatementCase> cases = {
         {std::string(kBase) + "skin abcdefghijklmnopqrstuvw blue\n", true, nullptr,
          [](const RenderModel& m) {
              // The letters a to w make 23 characters, the longest skin name taken. One more, in
@@ -254,11 +344,21 @@
              EXPECT_STREQ(m.skins[1].name.c_str(), "abcdefghijklmnopqrstuvw");
          }},
         {std::string(kBase) + "skin abcdefghijklmnopqrstuvwx blue\n", true, "longer than 23 characters",
-         [](const RenderModel& m) { EXPECT_EQ(m.skinCount, 1); }},
+         [](const RenderModel& m) {
+             ASSERT_EQ(m.skinCount, 1);
+             EXPECT_STREQ(m.skins[0].name.c_str(), "red");
+         }},
         {std::string(kBase) + "skin long " + std::string(59, 'f') + "\n", true, nullptr,
-         [](const RenderModel& m) { EXPECT_EQ(m.skinCount, 2); }},
+         [](const RenderModel& m) {
+             ASSERT_EQ(m.skinCount, 2);
+             // Stored whole, not cut.
+             EXPECT_EQ(m.skins[1].file.c_str(), std::string(59, 'f'));
+         }},
         {std::string(kBase) + "skin long " + std::string(60, 'f') + "\n", true, "longer than 59 characters",
-         [](const RenderModel& m) { EXPECT_EQ(m.skinCount, 1); }},
+         [](const RenderModel& m) {
+             ASSERT_EQ(m.skinCount, 1);
+             EXPECT_STREQ(m.skins[0].name.c_str(), "red");
+         }},
         // File names: joined from touching tokens, or one path-name token.
         {"mesh car.mdl\nskin red \"red\"\n", true, nullptr, [](const RenderModel& m) { EXPECT_EQ(m.meshCount, 3); }},
         {"chdir models/u\nmesh car2\nskin red sub/red-1\n", true, nullptr,
@@ -271,23 +371,7 @@
              EXPECT_STREQ(m.skins[0].file.c_str(), "sub/red-1");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A capture per case, so that an error from one text cannot satisfy or spoil the next.
-        LogCapture log;
-        RenderModel* model = LoadText(c.text);
-        EXPECT_EQ(model != nullptr, c.loads) << ::testing::PrintToString(log.Lines());
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(c.error)) << ::testing::PrintToString(log.Lines());
-        } else {
-            // A null error means that the text has to load without any ERROR or FATAL line.
-            EXPECT_EQ(log.Count(LOG_ERROR | LOG_FATAL), 0) << ::testing::PrintToString(log.Lines());
-        }
-        if (model && c.check) c.check(*model);
-        // The next case reuses the same name; a model still loaded would be found in place of the
-        // new text.
-        Unload();
-    }
+    CheckStatements(cases);
 }
 
 // Fills each table exactly to its limit and then one entry beyond. Legs and jiggle bones repeat
